RecordFromJson promises to return false when a field has the wrong type, but it accepts any JSON number for the record's integer fields. A fraction is read as 0, and a status too large for an int is cut down to a different status, both reported as success. When it does refuse a field of the wrong type, the caller's record may already be partly overwritten. Such numbers should be refused with a reason that names the field, and a failed read should leave the caller's record as it was. Valid records, and the existing reasons for missing or wrongly typed fields, must stay the same.

RecordFromJson copies a JSON object into an RServiceRecord. It first checks that every field name is present, then fills the numbers, the flag and data in one loop, and finally fills the texts in a second loop. The middle loop decides by C++ type: a bool member needs isBool, a QJsonObject member needs isObject, and whatever remains is an integer that needs only isDouble. That last test is too weak, because isDouble says that the value is a JSON number, not that it is a whole number or that the member can hold it.

Once isDouble holds, the branch assigns static_cast<T>(v.toInteger()). QJsonValue::toInteger returns its default, 0 here, when the number has no exact qint64 form, so a fraction or a huge value such as 1e300 silently becomes 0. The cast to T adds a second loss, since a number that fits qint64 but not int is reduced modulo 2^32. In both cases the visitor returns true, and the record ends up holding a number that the JSON never contained.

Two inputs show it. With an id of 12.5, toInteger gives 0, so r.mId becomes 0 and the read goes on as if nothing were wrong. With a status of 4294967297, toInteger is exact, but the cast to int leaves 1, so r.mStatus becomes 1. Under the new lines WholeNumber returns nullopt for both, and the function returns false with the reason that "id" or "status" is not a whole number in range.

The other half of the problem is where the values go. The loops write straight into r, and the comment there admits that a type error can leave r partly filled. If id is 7 and status is a string, id is probably read first, so r.mId is already 7 when the function returns false. The same happens in the text loop, where the numbers, the flag and data have all been assigned before a text of the wrong type is noticed. Only a missing field or an id that is not a number leaves r alone today.

For the numbers I want one small template, WholeNumber, that either returns the value as T or returns nothing. toInteger gives no separate failure signal, but its default can serve as one: I call it with 0 and with 1, and if the two results differ, both are defaults and the number has no exact qint64 form. std::in_range<T> then checks the range of the member's own type, so the same code serves both int and qint64. It needs the <utility> header, which std::move also uses.

The alternative is to compare toDouble with its rounded value, but I prefer not to route a qint64 through a double. Whole numbers above 2^53 are not all exact as doubles, whereas toInteger hands back a stored integer unchanged. Staying with toInteger also means that a value such as 3.0 is still accepted as 3, because it converts exactly. That matters, as 3.0 and 3 are the same number in JSON and the function accepts both today.

For the partly filled record, I fill a local copy and move it into r only after both loops have succeeded. Checking all types in a separate pass before assigning would also work, but it would repeat the whole type dispatch, and the two passes could drift apart. I start the copy from r rather than from an empty record, so any member that the field table does not cover keeps its value on success, just as it does now. The cost is one extra record copy per call, which is small because Qt shares the storage of QString and QJsonObject.

The error texts need some care. The existing message about id, status, simulated or data having the wrong type stays for values that really are of another type, for example a status given as a string or data given as a number. A number that does not fit gets its own message with the field name, since calling it a wrong type would mislead whoever reads the reason. The flag whole separates the two cases, and it turns false only in the integer branch, so a number given for data still gets the old message.

The outbox code reads records back through RecordFromJson and passes along a place for the reason, so a record with such a number now takes its existing failure path instead of continuing with an altered value. Records that RecordToJson produces are not affected, because their numbers come from a qint64 and an int and convert back exactly. Whether any caller looks at r after a failed read still has to be checked, though relying on half-assigned contents seems unlikely.

Tests should pin down both parts. A fractional id, an id of 1e300 and a status one above the int maximum must each return false with the field's name in the reason, while a status at the int maximum and an id above 2^53 must come back exactly. For the second part, a record with known contents should be compared field by field after a failed read, once with a status given as a string and once with a text field given as a number. An ordinary round trip through RecordToJson should still return true with equal fields.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <QCryptographicHash>
@@ -121,6 +122,18 @@
     return std::visit([&](auto member) { return QJsonValue(r.*member); }, place);
 }
 
+// The JSON number v as an integer field of type T keeps it; nullopt when v is no number, has a
+// fraction or lies outside the range of T, so that no other number is read in its place.
+template <typename T> std::optional<T> WholeNumber(const QJsonValue &v)
+{
+    // toInteger gives its default for a value that is not exactly a qint64. With two different
+    // defaults the answers differ only in that case.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1) || !std::in_range<T>(n))
+        return std::nullopt;
+    return static_cast<T>(n);
+}
+
 // The record's fields that one rule hashes.
 QJsonObject FieldsObject(const RServiceRecord &r, bool RRecordField::*rule)
 {
@@ -232,8 +245,10 @@
 
 bool RecordFromJson(const QJsonObject &o, RServiceRecord &r, QString &error)
 {
-    // Checks that every name is present before assigning anything, so a missing field leaves r
-    // untouched.
+    // The fields are read into a copy, which replaces r only when all of them fit: a failure of
+    // any kind leaves r untouched.
+    RServiceRecord filled = r;
+    // Checks that every name is present before looking at any value.
     for (const RRecordField &f : kRecordFields) {
         if (!o.contains(QLatin1String(f.mName))) {
             error = QStringLiteral("the record has no field \"%1\"").arg(QLatin1String(f.mName));
@@ -243,21 +258,29 @@
     // Numbers, the flag and data first, then the texts in order.
     for (const RRecordField &f : kRecordFields) {
         const QJsonValue v = o.value(QLatin1String(f.mName));
-        // Fills the numbers, the flag and data. Text members are accepted here without a check,
-        // and a type error can leave r partly filled.
+        // Fills the numbers, the flag and data of the copy. Text members are accepted here without
+        // a check; the next loop checks them.
+        bool whole = true; // false for a JSON number that the integer field cannot hold
         const bool fits = std::visit(
             [&](auto member) {
-                using T = std::remove_reference_t<decltype(r.*member)>;
-                if constexpr (std::is_same_v<T, QString>)
+                using T = std::remove_reference_t<decltype(filled.*member)>;
+                if constexpr (std::is_same_v<T, QString>) {
                     return true;
-                else if constexpr (std::is_same_v<T, bool>)
-                    return v.isBool() ? (r.*member = v.toBool(), true) : false;
-                else if constexpr (std::is_same_v<T, QJsonObject>)
-                    return v.isObject() ? (r.*member = v.toObject(), true) : false;
-                else
-                    return v.isDouble() ? (r.*member = static_cast<T>(v.toInteger()), true) : false;
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    return v.isBool() ? (filled.*member = v.toBool(), true) : false;
+                } else if constexpr (std::is_same_v<T, QJsonObject>) {
+                    return v.isObject() ? (filled.*member = v.toObject(), true) : false;
+                } else {
+                    const std::optional<T> number = WholeNumber<T>(v);
+                    whole = number.has_value() || !v.isDouble();
+                    return number ? (filled.*member = *number, true) : false;
+                }
             },
             f.mPlace);
+        if (!whole) {
+            error = QStringLiteral("the record's \"%1\" is not a whole number in range").arg(QLatin1String(f.mName));
+            return false;
+        }
         if (!fits) {
             error = QStringLiteral("the record's id, status, simulated or data has the wrong type");
             return false;
@@ -273,8 +296,9 @@
             error = QStringLiteral("the record's \"%1\" is not a text").arg(QLatin1String(f.mName));
             return false;
         }
-        r.**text = v.toString();
-    }
+        filled.**text = v.toString();
+    }
+    r = std::move(filled);
     return true;
 }
 
